When the help probe presses F1 several times, its results describe the run as a whole. If only the first key gets the help command to the main window, the probe still says the command was seen. Its memory baseline is taken once, so nothing shows which key cost what. Please let the word "each" after the number of keys, in either order with "close", give one line per key: help commands received, new windows and change in private memory. The exit code should then also tell when a key brought no help command. Without "each", output and exit codes stay as they are.

The probe keeps one flag, helpCommandSeen, which RecordingProc sets when a WM_COMMAND with CMD_HELP_CONTENTS arrives. Nothing in those lines clears it, so after the first successful key it says nothing about the later ones. The closing line prints "command seen" and the return value leaves out 0x100 as soon as one key has worked. That is right for a single press. For a run of several presses it hides the case that repeated presses exist to find, which is a later F1 that is lost.

Memory has a similar gap. The loop takes a reading only when i is 0 and stores it in afterFirst, so everything after the first key is measured from that single baseline. A tester who gets 0x400 back cannot see whether every key costs something or one key made a single jump. The window lines that Watch prints as windows appear do not name a key either.

An example for the command: suppose the probe runs with 3, the first two keys reach the window and the third does not, and one help window opens. The present code prints "command seen, 1 new window(s)" and returns 1, provided memory stays within the limit. With "3 each", the new code prints a line for key 3 with "0 command(s), 0 new window(s)" and returns 0x801. The count of 1 stays in the low bits, and 0x800 marks the lost key.

An example for memory: keys 2 and 3 might add 0 and 70000 bytes in one run, and 35000 bytes each in another. Both runs end about 70000 bytes above afterFirst, so one baseline cannot tell them apart. The per-key lines show +0 and +70000 in the first run, and +35000 twice in the second. The second pattern looks like a copy kept on each request, while the first looks like a cache that grew once.

The flag therefore becomes a counter, helpCommands. Clearing the flag before each key would also give a per-key answer, but the overall answer would then need a second variable. A counter serves both: it is non-zero when any key worked, and the difference between two readings belongs to one key. The "seen" wording and the 0x100 bit keep their meaning, because both now test whether the counter is non-zero.

The same idea covers all three figures. A Tally holds the command count, the size of appeared and the private bytes at one moment, and a key's line is the difference between two tallies. I carry the previous tally from key to key rather than taking a fresh one at the top of each pass. The Watch timer also runs while windows are being closed between keys, so a window might appear at that point. With carried tallies it is counted for the next key instead of falling between two measurements.

This has a consequence with "close". The tally is taken before the windows are closed, at the point where afterFirst is read today, so the memory given back by closing shows up in the next key's line. I accept that, because moving the reading would change afterFirst and with it the 0x400 verdict. The header comment says that the change is counted since the key before, which describes this correctly.

The memory difference has to be signed. SIZE_T is unsigned, and private memory can shrink between two keys, most obviously after a window has been closed. A plain subtraction would then print an enormous number. ReportKey converts both readings to long long before subtracting and prints the result with an explicit sign, so a drop of 4096 bytes reads as -4096. The first key is compared with a tally taken just before the loop, so its line includes the cost of loading the help machinery. That is why the header comment excludes the first key from the growth limit.

The arguments need a little more care now. At present only argv[2] is compared with "close", so a second option would depend on its position. ReadOptions looks at every word after the count, which makes "3 close each" and "3 each close" equivalent. Words it does not know are passed over, as a different second word is today. The number of presses is still read from argv[1] with its default of 1, so calls with a number alone, or a number and "close", ask for the same run as before.

The new exit bit is set only with "each". Returning it always would be simpler, but it could change the result of a run that passes today, and help_command_win32_test.cpp probably compares the exit code. 0x800 is the next free bit above 0x400, so it does not disturb the existing flags or the window count. If no key works at all, 0x100 and 0x800 are both set, which is consistent: the command never arrived, and a key brought none.

I print each line as soon as its key has settled instead of collecting the lines for the end. Standard output is unbuffered here, so if the process dies at a later key, the lines for the earlier keys have already been written. Each line also follows the window lines that its key caused, so the two can be read together.

A test should run the probe with "3 each" and expect three key lines and no 0x800 when every F1 arrives. It should also run "each" and "close" in both orders and expect both to take effect, and run "3" alone and expect no key lines. The byte figures should not be compared exactly, since they depend on the system. The window figure shares a limit with the final count: appeared holds window handles, so a new window that reuses the handle of a closed one is not counted as new. The sum of the per-key window counts therefore agrees with the total as long as no window first appears after the last key has been measured.

@@ -8,8 +8,14 @@
 // Exit code: the number of top-level windows of this process that appeared
 // after the keys (each is listed on standard output and closed), plus 0x100
 // when the help command never reached the main window, 0x200 when the
-// main window could not be started, or 0x400 when the keys after the first
-// took more than kGrowthPerPress of private memory each.
+// main window could not be started, 0x400 when the keys after the first
+// took more than kGrowthPerPress of private memory each, or 0x800 when,
+// with "each", a key did not bring the help command to the main window.
+//
+// "close" and "each" may follow the number of keys in either order. With
+// "each" a line is printed for every key: the help commands that reached
+// the main window, the windows that were new, and how far private memory
+// moved since the key before (for the first key, since just before it).
 //
 // The help control opens its file anew on every request and keeps each
 // copy while the viewer lives, a few hundred KiB a time.
@@ -32,12 +38,12 @@
 constexpr SIZE_T kGrowthPerPress = 32 * 1024;
 
 WNDPROC mainProc = nullptr;
-bool helpCommandSeen = false;
+int helpCommands = 0;
 std::set<HWND> before;
 std::set<HWND> appeared;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == CMD_HELP_CONTENTS) helpCommandSeen = true;
+  if (message == WM_COMMAND && LOWORD(wParam) == CMD_HELP_CONTENTS) ++helpCommands;
   return CallWindowProcA(mainProc, window, message, wParam, lParam);
 }
 
@@ -79,11 +85,46 @@
   }
 }
 
+// What the words after the number of keys ask for.
+struct Options {
+  bool closeEach = false;
+  bool reportEach = false;
+};
+
+// The words may come in any order; unknown ones are passed over.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "close") options.closeEach = true;
+    if (word == "each") options.reportEach = true;
+  }
+  return options;
+}
+
+// The run's figures at one moment; what a key did is the difference between
+// the tally after it and the one before.
+struct Tally {
+  int commands;
+  size_t windows;
+  SIZE_T privateBytes;
+};
+
+Tally TakeTally() { return {helpCommands, appeared.size(), PrivateBytes()}; }
+
+// Memory may also shrink from one key to the next, so its change is signed.
+void ReportKey(int key, const Tally& last, const Tally& now) {
+  const long long bytes =
+      static_cast<long long>(now.privateBytes) - static_cast<long long>(last.privateBytes);
+  std::printf("help probe: key %d: %d command(s), %zu new window(s), %+lld bytes\n", key,
+              now.commands - last.commands, now.windows - last.windows, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 1;
-  const bool closeEach = argc > 2 && std::string(argv[2]) == "close";
+  const Options options = ReadOptions(argc, argv);
   setvbuf(stdout, nullptr, _IONBF, 0);
   HACCEL accelerators = nullptr;
   if (!StartRavelin(GetModuleHandleA(nullptr), &accelerators)) return 0x200;
@@ -93,13 +134,21 @@
   before = VisibleWindows();
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, Watch);
   SIZE_T afterFirst = 0;
+  Tally last = TakeTally();
+  bool keyMissed = false;
   for (int i = 0; i < presses; ++i) {
     PressKey(mainState.window, accelerators, VK_F1);
     // Nothing ends the wait early: whatever the key brings has this long to appear.
     PumpUntil([] { return false; }, kSettleMs);
     Watch(nullptr, 0, 0, 0);
-    if (i == 0) afterFirst = PrivateBytes();
-    if (closeEach) {
+    const Tally now = TakeTally();
+    if (i == 0) afterFirst = now.privateBytes;
+    if (options.reportEach) {
+      ReportKey(i + 1, last, now);
+      if (now.commands == last.commands) keyMissed = true;
+    }
+    last = now;
+    if (options.closeEach) {
       for (HWND window : appeared) PostMessageA(window, WM_CLOSE, 0, 0);
       PumpMessages();
     }
@@ -111,7 +160,8 @@
   KillTimer(nullptr, timer);
   for (HWND window : appeared) PostMessageA(window, WM_CLOSE, 0, 0);
   PumpMessages();
-  std::printf("help probe: command %s, %zu new window(s)\n", helpCommandSeen ? "seen" : "not seen",
-              appeared.size());
-  return static_cast<int>(appeared.size()) | (helpCommandSeen ? 0 : 0x100) | (leaked ? 0x400 : 0);
+  std::printf("help probe: command %s, %zu new window(s)\n",
+              helpCommands != 0 ? "seen" : "not seen", appeared.size());
+  return static_cast<int>(appeared.size()) | (helpCommands != 0 ? 0 : 0x100) |
+         (leaked ? 0x400 : 0) | (keyMissed ? 0x800 : 0);
 }
